The layout of the modem settings within the port record is held together only by a comment. If someone raises a text field's maximum length or mistypes an offset, the program still builds, and saving then writes one field over another in stored records. The length limit of each text field is also repeated wherever that field is read or written, so the two directions can drift apart. The build should fail when modem fields overlap, reach into the line settings or run past the record, and each text field should have its position and limit stated together once. The stored format and the values read must stay the same.

The modem fields are described by plain `std::size_t` offsets such as `kModel = 14` and `kReset = 45`, while the text widths come from separate constants such as `kMaxModelLength`. Nothing in the code connects the two. The comment above `kReset` does the arithmetic by hand, 14 + 1 + 30 = 45 and 177 + 1 + 100 = 278, and warns that changing a maximum length without moving the offsets would make fields overlap. That warning is accurate, but it only helps a person who happens to read it.

The maximum lengths are public constants of `ModemSettings`, declared in its header, so the person who changes one may never open this source. Suppose `kMaxModelLength` becomes 40 and nothing else moves. The program compiles, and `writeText` fills the model field from byte 14 through byte 54. The next `writeText` call then puts the reset command's length byte at 45 and its text right after it, inside the model name.

The damage would show up only on reading. With a 35-character model name and the reset command "ATZ", the name's last five characters belong in bytes 45 to 49. Those bytes now hold 3, the letters A, T and Z, and a zero. `readText` accepts the length 35, since it is below 40, and returns a name whose end is the reset command. Neither direction reports anything, because both are written to tolerate any input.

The second weakness is in the calls. Each text field is read with `readText(bytes, kModel, kMaxModelLength)` and written with a matching `writeText` call, so the pairing of offset and limit is repeated in `fromRecord` and `applyTo`. Passing `kMaxInitLength` with `kModel` in one of them would compile, because the limit is just an `int`. The reader and the writer would then disagree about where the field ends.

I therefore make a text field one value, a small `TextField` with an offset and a maximum length. `kModel`, `kReset`, `kInit1` and `kInit2` become such values, with the same offsets as before and the limits taken from `ModemSettings`. `readText` and `writeText` take the field instead of two loose arguments. A call can no longer combine one field's offset with another field's limit, and the type also stops a single-byte offset like `kTone` from being passed as a text.

For the layout check I describe every field as an `Extent`, which is an offset and the number of bytes it takes. `extentOf` derives the extent of a text from its `TextField`, counting the length byte plus the full width. `kLayout` lists all eleven fields in record order, and `fieldsFit` walks that list, remembering where the previous field ended. A `static_assert` on the result turns a bad layout into a build error with a message that says what is wrong.

The walk starts at `PortSettingsRecord::kLineSize`, so the first field may not lie in the line settings. This matters for `at`, which subtracts that size from an unsigned offset: a smaller offset would wrap to a huge index, as its comment says. At the end, the last field must finish no later than `PortSettingsRecord::kSize`. Checking both ends covers the offsets in the table without adding any test at run time.

The comparison has to allow fields that touch. The model field ends at 14 + 1 + 30 = 45 and the reset command starts at 45, so a field is rejected only when its offset is below the previous end. Gaps have to be allowed too: `kSpeaker` takes byte 280 and `kVolume` starts at 282, which leaves 281 unused. The header of `ModemSettings` says that such bytes are carried unchanged, so the check must not demand a dense layout. In the example with a limit of 40, the model field would end at 55, the reset offset 45 is smaller, and the build stops.

I considered computing each offset from the end of the previous field, so that an overlap could not be expressed at all. That would be wrong for this data, because the record is a stored format. Raising one limit would then silently move every later field, and existing records would be read from the wrong places. Fixed literal offsets with a check make the author decide consciously what happens to the format. A run-time assertion in `at` is weaker as well, since overlapping fields still have valid indexes.

I leave the flags, the speaker, the volume and the rings as plain offsets and give only their sizes in `kLayout`. Wrapping them in types of their own would touch every line that uses them for little gain, as they have no length constant that can drift. The cost is that the size 2 for `kVolume` and `kRings` is stated in the list and must agree with the helpers that read and write words. A field added later must also be entered in `kLayout`, in record order, so the comment there says so.

Nothing changes for valid or damaged records. A model length byte of 200 is still cut to 30 by `std::min`, and "ATZ" is still stored at 45 as the length 3 and three letters, followed by 27 zeros. An empty reset command still reads as "ATZ". The settings window and the modem dialogue call `fromRecord`, and the window also calls `applyTo`; both functions keep their signatures, so these callers need no change.

The layout check is its own test, because a wrong table does not compile. What a run-time test should pin down is that the fields stay apart: fill all four texts to their limits, apply them to a record, read them back and expect equal settings. It is also worth checking a few raw bytes, such as the length bytes at 14, 45, 76 and 177, so that a consistent but shifted layout is noticed. An over-long model name should come back with 30 characters and leave the reset command intact.

@@ -1,8 +1,9 @@
 /*
  * Converts the modem part of a port record to settings and back. Both directions share one table
  * of offsets counted from the start of the whole record, and the helpers shift them to the modem
- * array, which begins after the line settings. Reading replaces unusable values and writing clamps
- * them, so neither direction fails on bad input.
+ * array, which begins after the line settings. The compiler checks that the fields of the table
+ * neither overlap nor leave that array. Reading replaces unusable values and writing clamps them,
+ * so neither direction fails on bad input.
  */
 #include "ModemSettings.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Offsets within the whole 290-byte record.
-constexpr std::size_t kModel = 14;
-// A text field takes its length byte plus its full width: 14 + 1 + 30 = 45, and 177 + 1 + 100 =
-// 278. Changing a maximum length without moving the offsets would make fields overlap.
-constexpr std::size_t kReset = 45;
-constexpr std::size_t kInit1 = 76;
-constexpr std::size_t kInit2 = 177;
+// A length byte at the offset, then room for maxLength bytes of text.
+struct TextField
+{
+    std::size_t offset;
+    int maxLength;
+};
+
+// Offsets within the whole 290-byte record. They are part of the stored format, so they are
+// written out and not computed from the lengths; fieldsFit below checks that the two agree.
+constexpr TextField kModel{14, ModemSettings::kMaxModelLength};
+constexpr TextField kReset{45, ModemSettings::kMaxResetLength};
+constexpr TextField kInit1{76, ModemSettings::kMaxInitLength};
+constexpr TextField kInit2{177, ModemSettings::kMaxInitLength};
 constexpr std::size_t kTone = 278;
 constexpr std::size_t kCheckTone = 279;
 constexpr std::size_t kSpeaker = 280;
@@ -30,29 +37,64 @@
 constexpr std::size_t kRings = 286;
 constexpr std::size_t kIsdn = PortSettingsRecord::kIsdnOffset;
 
+// The bytes that a field takes in the record.
+struct Extent
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+// A text field takes its length byte plus its full width: 14 + 1 + 30 = 45, where the next begins.
+constexpr Extent extentOf(const TextField& field)
+{
+    return {field.offset, 1 + static_cast<std::size_t>(field.maxLength)};
+}
+
+// Every field in record order; a new field must be entered here to be checked.
+constexpr Extent kLayout[] = {
+    extentOf(kModel), extentOf(kReset), extentOf(kInit1), extentOf(kInit2),
+    {kTone, 1}, {kCheckTone, 1}, {kSpeaker, 1}, {kVolume, 2},
+    {kAutoAnswer, 1}, {kRings, 2}, {kIsdn, 1},
+};
+
+// Fields may touch or leave unused bytes between them, but not overlap.
+constexpr bool fieldsFit()
+{
+    std::size_t end = PortSettingsRecord::kLineSize;
+    for (const Extent& field : kLayout) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end <= PortSettingsRecord::kSize;
+}
+
+static_assert(fieldsFit(), "modem fields overlap, are out of order or lie outside the modem bytes");
+
 using ModemBytes = std::array<std::uint8_t, PortSettingsRecord::kSize - PortSettingsRecord::kLineSize>;
 
-// The subtraction is unsigned, so an offset inside the line settings would wrap to a huge index.
+// The subtraction is unsigned, so an offset inside the line settings would wrap to a huge index;
+// fieldsFit keeps the offsets of the table clear of them.
 std::uint8_t& at(ModemBytes& bytes, std::size_t offset) { return bytes[offset - PortSettingsRecord::kLineSize]; }
 std::uint8_t at(const ModemBytes& bytes, std::size_t offset) { return bytes[offset - PortSettingsRecord::kLineSize]; }
 
-QString readText(const ModemBytes& bytes, std::size_t offset, int maxLength)
+QString readText(const ModemBytes& bytes, const TextField& field)
 {
-    const int length = std::min<int>(at(bytes, offset), maxLength);
-    const std::span<const std::uint8_t> text(&bytes[offset + 1 - PortSettingsRecord::kLineSize],
+    const int length = std::min<int>(at(bytes, field.offset), field.maxLength);
+    const std::span<const std::uint8_t> text(&bytes[field.offset + 1 - PortSettingsRecord::kLineSize],
                                              static_cast<std::size_t>(length));
     return cp1250::decode(text);
 }
 
-void writeText(ModemBytes& bytes, std::size_t offset, int maxLength, const QString& text)
+void writeText(ModemBytes& bytes, const TextField& field, const QString& text)
 {
     // Cut after encoding, because the limit counts stored bytes.
-    const QByteArray encoded = cp1250::encode(text).left(maxLength);
-    at(bytes, offset) = static_cast<std::uint8_t>(encoded.size());
+    const QByteArray encoded = cp1250::encode(text).left(field.maxLength);
+    at(bytes, field.offset) = static_cast<std::uint8_t>(encoded.size());
     // The whole field is written, so no tail of a longer earlier text remains: "ATZ" in a 30-byte
     // field is followed by 27 zeros.
-    for (int i = 0; i < maxLength; ++i)
-        at(bytes, offset + 1 + static_cast<std::size_t>(i)) =
+    for (int i = 0; i < field.maxLength; ++i)
+        at(bytes, field.offset + 1 + static_cast<std::size_t>(i)) =
             i < encoded.size() ? static_cast<std::uint8_t>(encoded[i]) : std::uint8_t{0};
 }
 
@@ -71,12 +113,12 @@
 {
     const ModemBytes& bytes = record.modemSettings;
     ModemSettings s;
-    s.modelName = readText(bytes, kModel, kMaxModelLength);
-    s.resetCommand = readText(bytes, kReset, kMaxResetLength);
+    s.modelName = readText(bytes, kModel);
+    s.resetCommand = readText(bytes, kReset);
     if (s.resetCommand.isEmpty())
         s.resetCommand = QStringLiteral("ATZ");
-    s.init1 = readText(bytes, kInit1, kMaxInitLength);
-    s.init2 = readText(bytes, kInit2, kMaxInitLength);
+    s.init1 = readText(bytes, kInit1);
+    s.init2 = readText(bytes, kInit2);
     s.toneDialling = at(bytes, kTone) != 0;
     s.checkDialTone = at(bytes, kCheckTone) != 0;
     // Reading and writing treat excess differently: a stored 5 reads as 1, while applyTo stores a
@@ -93,12 +135,12 @@
 void ModemSettings::applyTo(PortSettingsRecord& record) const
 {
     ModemBytes& bytes = record.modemSettings;
-    writeText(bytes, kModel, kMaxModelLength, modelName);
+    writeText(bytes, kModel, modelName);
     // An empty command is stored empty but reads back as ATZ, so such settings do not compare
     // equal after a round trip.
-    writeText(bytes, kReset, kMaxResetLength, resetCommand);
-    writeText(bytes, kInit1, kMaxInitLength, init1);
-    writeText(bytes, kInit2, kMaxInitLength, init2);
+    writeText(bytes, kReset, resetCommand);
+    writeText(bytes, kInit1, init1);
+    writeText(bytes, kInit2, init2);
     at(bytes, kTone) = toneDialling ? 1 : 0;
     at(bytes, kCheckTone) = checkDialTone ? 1 : 0;
     at(bytes, kSpeaker) = static_cast<std::uint8_t>(std::clamp(speaker, 0, kMaxSpeaker));
